The gender and age heads can give a strongly recognised class the lowest probability. When a class's weighted sum outgrows 32 bits, it wraps around and a high score turns into a strongly negative one. Scaling the embedding, aligning the sum with the bias and looking up the probability weight also have undefined results for very large values, so the answer can depend on the machine. A large value should keep its sign and order, and a score beyond the weight table should get the table's nearest end. Results for values that fit today must stay the same.

The classifier in `run_head` multiplies each embedding value, scaled by `qs` and rounded, with an 8-bit weight and collects the products in `acc`, an `int32_t`. The sum goes through `wrap_add`, so an overflow there is defined, but defined as a wrap. For a class score that is the worst outcome, because a sum just above 2147483647 comes back as a large negative number. The product `w[k] * round_away(...)` is also plain `int` arithmetic, so a single large term can already overflow, and that is undefined.

A small example shows the effect. I take two embedding values of 10.0, both weights 127, `S` 20, a bias of 0, `e1` 20 and `e2` 27. Each value rounds to 10485760, each product is 1331691520, and the true sum is 2663383040. Today `acc` wraps to -1631584256. The right shift by 7 gives -12746752, and dividing by 2 to the power 20 gives a score of -12.15625. Adding 11 and truncating gives -1, which is clamped to entry 0.

With the sum taken in 64 bits, the same input keeps 2663383040. The shift gives 20807680 and the score is 19.84375, which selects entry 20. The class moves from the bottom of the table to the top, which is what the weights and the embedding actually say. According to the description of `Tab_E`, its first four entries weigh nothing, so today this class gets no share at all.

I considered keeping 32 bits and saturating each addition. That would preserve the sign, but the result would then depend on the order of the terms: once the sum has hit the limit, later negative terms pull it down from the wrong place. A 64-bit sum has no such effect and costs little for the few rows a head has. An 8-bit weight times a 32-bit value has a magnitude of at most 2 to the power 38, so it would take 33554432 products of that size to reach 2 to the power 63.

The rounding needs its own limit. `round_away` casts a double straight to `int32_t`, and its comment leaves it to the caller to keep the value in range. An embedding value of 20.0 with `S` 27 scales to 2684354560, which does not fit, so the cast is undefined. I make the function stop at the nearest 32-bit limit, in this case 2147483647. That loses precision in an extreme case, but it keeps the sign and also keeps the product bound above valid. The limits are tested on the rounded double, before the cast, and values inside the range round exactly as before.

Aligning the sum with the bias has a similar fault. When `e1` is at least `e2`, the code multiplies a 64-bit integer by a power of two of up to 62 places. With a difference of 35, a sum of 268435456 already reaches 2 to the power 63 and no longer fits. Beyond 62 the `std::min` silently applies the wrong scale. The result is converted to double right afterwards, so the integer step gains nothing. I scale the double with `ldexp` instead, which is exact for sums below 2 to the power 53.

The other direction has to stay an integer shift. When `e1` is below `e2`, the present code drops the low bits with an arithmetic right shift, so -3 shifted by one place becomes -2. Doing that in floating point would keep the fraction and slightly move scores that are correct today. I therefore keep the shift and its limit of 63 places, now applied to the wider sum.

The last weak point is the index in `fcnn_head_probabilities`. It casts `scores[t] + 11.0f` to `int` first and clamps afterwards, so the clamp comes too late for a score outside the range of `int`. For a score of 3e9 the cast is undefined: some processors saturate and end at entry 20, while x86 typically yields the smallest integer and ends at entry 0. The header promises an index clamped to 0 through 20, so I clamp the float first and truncate after that, which gives entry 20 for 3e9 on every machine.

Changing the order does not alter ordinary scores. A shifted score between -1 and 0 truncates to 0 today and clamps to 0 afterwards, and one between 20 and 21 ends at 20 either way. I write the lower clamp as `std::max(0.0f, x)` with the constant first, because that form returns 0 when `x` is not a number, so the cast never sees such a value. The float speaker model calls this function for its own two classes and gets the same protection without any change on its side.

I split the classifier arithmetic into two small helpers, `classifier_sum` and `class_score`, and leave the loop in `run_head` to pick the weight row and the bias. The rounding also moves in front of the class loop, because the rounded embedding is the same for every class. That order follows naturally from handing the sum a finished array, and it does not change any value. `wrap_add` itself stays as it is, since its own behaviour is not the fault here.

Tests should pin down both sides. For the fix, I would use a head whose true sum exceeds 2147483647, like the example above, and check that this class gets the larger share over a class with weights of zero. A direct call of `fcnn_head_probabilities` with 3e9 and -3e9 should give the same shares as a call with 9 and -11, since those scores select entries 20 and 0.

For the unchanged side, a head with small weights should give exactly the probabilities it gives now, once with `e1` above `e2` and once below. The second case should include a negative odd sum, so that a later move to floating-point scaling of the right shift would be noticed. Scores close to the ends of the table, such as -11.5 and 9.5, are worth including as well, because that is where swapping the clamp and the truncation could go wrong.

@@ -5,7 +5,8 @@
  * network; all of them go through calculate_ivector, which reuses the same two buffers and
  * scratch, so the runs must follow one another. Activations stay integers until the last layer,
  * whose outputs are averaged over time into floats. Head probabilities stay in the object until
- * get_age_gender_rlt prints them.
+ * get_age_gender_rlt prints them. The classifier of a head sums in 64 bits and its steps saturate
+ * instead of wrapping, so that a very strong class cannot turn into a very weak one.
  */
 #include "ivector_fcnn_fix.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "convop.h"
@@ -39,9 +41,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, because the cast truncates. The rounded
-// value must fit 32 bits.
-int32_t round_away(double v) { return static_cast<int32_t>(v > 0 ? v + 0.5 : v - 0.5); }
+// Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, because the cast truncates. A value beyond
+// 32 bits stops at the nearest limit, 3e9 at 2147483647, as the cast would be undefined for it.
+int32_t round_away(double v) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double r = v > 0 ? v + 0.5 : v - 0.5;
+    if (r >= static_cast<double>(highest)) return highest;
+    if (r <= static_cast<double>(lowest)) return lowest;
+    return static_cast<int32_t>(r);
+}
 
 // Row length of the classifier weights, rounded up to a multiple of 32: 100 gives 128, while 64
 // stays 64.
@@ -71,6 +80,30 @@
     return m.pFcWeight != nullptr && m.pFcBias != nullptr && m.nFcDim >= 1 && m.nFcDim <= classes;
 }
 
+// One row of classifier weights times the rounded embedding. The sum takes 64 bits: two values of
+// 10485760 with weights of 127 give 2663383040, which would come out negative in 32 bits. A single
+// product is at most 2^38, so no real embedding size can fill the sum.
+int64_t classifier_sum(const int8_t* weights, const std::vector<int32_t>& embedding) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < embedding.size(); ++k) sum += static_cast<int64_t>(weights[k]) * embedding[k];
+    return sum;
+}
+
+// Score of a class: the sum is brought from exponent e2 to the bias exponent e1, the bias is added,
+// and the total is divided by 2 to the power e1.
+float class_score(int64_t sum, int32_t bias, int e1, int e2) {
+    double aligned = 0.0;
+    if (e1 >= e2) {
+        // Scaled as a double, because 2^31 moved up by 32 places no longer fits 64 bits.
+        aligned = ldexp(static_cast<double>(sum), e1 - e2);
+    } else {
+        // A bias exponent below the sum's drops the low bits with an integer shift, which rounds
+        // down: -3 moved by one place gives -2.
+        aligned = static_cast<double>(sum >> std::min(e2 - e1, 63));
+    }
+    return static_cast<float>((static_cast<double>(bias) + aligned) / pow(2.0, e1));
+}
+
 }  // namespace
 
 // Turns scores into shares of their sum through a table instead of a computed function; the float
@@ -79,10 +112,11 @@
     float sum = 0.0f;
     for (int t = 0; t < classes; ++t) {
         // The index drops the fraction, so scores 2.1 and 2.7 both select entry 13 and get equal
-        // shares. The clamp keeps it in the table: -20 selects entry 0 and 30 selects entry 20.
-        int j = static_cast<int>(scores[t] + 11.0f);
-        j = std::min(std::max(j, 0), 20);
-        probs[t] = CONVOP::Tab_E[j];
+        // shares. The clamp keeps it in the table: -20 selects entry 0 and 30 selects entry 20. It
+        // comes before the cast, which is undefined for a score like 3e9. With 0 as the first
+        // argument of max, a score that is not a number selects entry 0.
+        const float x = std::min(std::max(0.0f, scores[t] + 11.0f), 20.0f);
+        probs[t] = CONVOP::Tab_E[static_cast<int>(x)];
         sum += probs[t];
     }
     for (int t = 0; t < classes; ++t) probs[t] = sum > 0.0f ? probs[t] / sum : 0.0f;
@@ -281,16 +315,12 @@
     // The embedding is scaled by 2 to the power S and rounded, so that it can be multiplied with
     // the integer weights.
     const float qs = powf(2.0f, static_cast<float>(S));
+    std::vector<int32_t> rounded(emb.size());
+    for (size_t k = 0; k < emb.size(); ++k) rounded[k] = round_away(static_cast<double>(emb[k] * qs));
     float scores[3];
     for (int t = 0; t < c; ++t) {
-        int32_t acc = 0;
         const int8_t* w = m.pFcWeight + static_cast<size_t>(t) * fc_stride(m.nDim);
-        for (int k = 0; k < m.nDim; ++k) acc = wrap_add(acc, w[k] * round_away(static_cast<double>(emb[k] * qs)));
-        // A bias exponent below the weights' turns the left shift into a right shift.
-        const int64_t shifted = e1 >= e2 ? static_cast<int64_t>(acc) * (int64_t(1) << std::min(e1 - e2, 62))
-                                         : static_cast<int64_t>(acc) >> std::min(e2 - e1, 63);
-        scores[t] = static_cast<float>(
-            (static_cast<double>(unaligned_at(m.pFcBias, t)) + static_cast<double>(shifted)) / pow(2.0, e1));
+        scores[t] = class_score(classifier_sum(w, rounded), unaligned_at(m.pFcBias, t), e1, e2);
     }
     fcnn_head_probabilities(scores, c, slots);
     return 0;
